The wallpaper layout tests leave boundary inputs unchecked, so the arithmetic behind composing the wallpaper is risky to optimise. Please cover these cases: months that begin on a Tuesday, Wednesday, Thursday or Saturday, and a December whose last row is in week 1. Also cover the gaps between cells and the reference line under wide grid lines, and a legend that shows Fri alone. The list needs checks with four entries and with one. Placement needs checks on a screen smaller than the margins, and where the year title starts to push the calendar down. The calendar's behaviour must stay as it is.

The goal behind this work is to make the layout arithmetic safe to speed up. These functions probably run each time the wallpaper is composed, so they are the natural place for someone to replace a loop or reuse an intermediate value. This file only tests that arithmetic, so there is no hot path here to improve. What I can usefully do is pin results at inputs where a faster version would most easily go wrong, and leave the program alone.

The month table is the first place. Its last two cases, February 2032 and June 2025, both begin on a Sunday with an offset of -6. The Sunday is the special case in ComputeMonthCells, whereas the general rule is 1 - w, with w as the weekday of day 1. I want Tuesday, Wednesday, Thursday and Saturday starts to exercise that rule with offsets -1, -2, -3 and -5. A shortcut that is right for Sundays could still be wrong for those.

The Saturday start matters most because the sixth row depends on the length of the month. With offset -5, column 7 of row 5 holds 7 - 5 + 35 - 7 = 30. November 2025 therefore ends exactly there and needs no sixth row. August 2026 has one more day, so the 31st falls in column 1 of row 6 and sixRows is true. Using both months pins the boundary from each side, which a single Saturday case would not do.

December 2024 covers the week numbers at the end of a year. Its day 1 is a Sunday in week 48, and the 30th is the Monday that opens row 6. That Monday belongs to ISO week 1 of 2025, so the column must read 48, 49, 50, 51, 52 and then 1. An implementation that computes the first week and simply adds one per row would give 53 in the last row. The existing loop over the table already compares the week texts, so the new months need only data and no new checking code.

For the wide grid, the present checks look at the rectangle of cell (1, 1) and the horizontal edges of cell (7, 6). They say nothing about the vertical position of the lower rows. I want to compare each cell with its left and upper neighbours, and expect a gap of 6 pixels, which is twice the line width of 3. A second full table of coordinates would also work, but the gap states the rule directly and reports the failing column and row. Column 7 has a different width from the columns before it, yet its left edge follows the same rule.

The same frame is also a good input for ReferenceLine, because its cell margin of 4 differs from its line width of 3. Row 1 starts at 60, and each row steps by 47 + 6 = 53, so row 6 starts at 325 and ends at 372. With six rows the line must be at 372 + 4 = 376, and with five rows at 325. If someone used the line width where the margin belongs, the first result would be 375 and the test would fail.

In the legend, the closest existing checks show Natt moving up behind Formiddag, and an empty result when everything is hidden. Between those lies the case where only the last kind is shown. Fri alone must take the first place, with its swatch at (110, 204, 124, 218) and its label at 129. This catches an implementation that lets hidden kinds take room, or that reports the entry's position in the result as its kind.

For the list, the checks with three entries end with one entry in the second column at (240, 302). Four entries need the same two rows, so the same box serves, and the fourth entry must land at (240, 318) with its text at 320. Its name starts at 285, as the third entry's does. With a single entry the first column has one row, and the entry must stay at (60, 302). Together these check the split between the columns for an even count and for the smallest count that draws anything.

Placement currently ends with a quarter-size calendar on a 1366 x 768 screen. On a 30 x 50 screen, a full-size calendar has 30 - 40 = -10 pixels of width left between the margins, and 50 - 40 - 46 = -36 of height. PlaceCalendar then uses 1 for both, which gives (20, 40, 1, 1) at the top left and (9, 3, 1, 1) at the bottom right. Those results look odd but follow from the code, and a simplified clamp could easily return a negative size instead.

The last boundary is the year title. The top margin is the larger of 40 and the title height plus 20, so a 20-pixel title still leaves the calendar at 40, while a 21-pixel title moves it to 41. Checking both values fixes the switch exactly. I compare only the top there, since the title height is what changes between the two calls. The existing expectations stay in place, and the new ones follow from the documented rules and the placement code, so they should hold for the program as it stands.

@@ -36,6 +36,16 @@
         {2032, 2, 7, -6, 7, 5, {"5", "6", "7", "8", "9", ""}, false},
         // 30 days beginning on a Sunday still reach row 6.
         {2025, 6, 7, -6, 1, 6, {"22", "23", "24", "25", "26", "27"}, true},
+        // 31 days beginning on a Tuesday and on a Wednesday fit five rows.
+        {2024, 10, 2, -1, 4, 5, {"40", "41", "42", "43", "44", ""}, false},
+        {2026, 7, 3, -2, 5, 5, {"27", "28", "29", "30", "31", ""}, false},
+        // A leap-year February from a Thursday to a Thursday.
+        {2024, 2, 4, -3, 4, 5, {"5", "6", "7", "8", "9", ""}, false},
+        // From a Saturday, 30 days end in row 5, column 7; a 31st day opens row 6.
+        {2025, 11, 6, -5, 7, 5, {"44", "45", "46", "47", "48", ""}, false},
+        {2026, 8, 6, -5, 1, 6, {"31", "32", "33", "34", "35", "36"}, true},
+        // 30 December 2024 is a Monday of ISO week 1 of 2025.
+        {2024, 12, 7, -6, 2, 6, {"48", "49", "50", "51", "52", "1"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month));
@@ -116,6 +126,25 @@
     EXPECT_EQ(cells[CellIndex(1, 1)], (PixelRect{30, 60, 95, 107}));
     EXPECT_EQ(cells[CellIndex(7, 6)].right, 500 - 4);
     EXPECT_EQ(cells[CellIndex(7, 6)].left, 30 + 6 * 71);
+
+    // Twice the line width, 6 pixels, separates every cell from its neighbours.
+    const auto cellAt = [&cells](int column, int row) {
+        return cells[static_cast<std::size_t>(CellIndex(column, row))];
+    };
+    for (int column = 0; column < 8; ++column)
+        for (int row = 0; row < 7; ++row) {
+            if (column > 0) {
+                EXPECT_EQ(cellAt(column, row).left, cellAt(column - 1, row).right + 6)
+                    << column << "," << row;
+            }
+            if (row > 0) {
+                EXPECT_EQ(cellAt(column, row).top, cellAt(column, row - 1).bottom + 6)
+                    << column << "," << row;
+            }
+        }
+    // Row 6 runs from 60 + 5 x 53 = 325 to 372.
+    EXPECT_EQ(ReferenceLine(cells, true, frame.cellMargin), 372 + 4);
+    EXPECT_EQ(ReferenceLine(cells, false, frame.cellMargin), 325);
 }
 
 TEST(WallpaperLayout, LegendOrderAndSkippedKinds)
@@ -143,6 +172,13 @@
     EXPECT_EQ(some[0].kind, kLegendMorning);
     EXPECT_EQ(some[1].kind, kLegendNight);
     EXPECT_EQ(some[1].swatch, (PixelRect{206, 204, 220, 218}));
+
+    // Fri alone stands in the first place.
+    const auto last = LayoutLegend(legend, {false, false, false, true}, width);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].kind, kLegendDayOff);
+    EXPECT_EQ(last[0].swatch, (PixelRect{110, 204, 124, 218}));
+    EXPECT_EQ(last[0].labelX, 129);
 
     EXPECT_TRUE(LayoutLegend(legend, {false, false, false, false}, width).empty());
 }
@@ -172,6 +208,20 @@
     EXPECT_EQ(places[2].iconX, 50 + 190);
     EXPECT_EQ(places[2].iconY, 302);
     EXPECT_EQ(places[2].nameX, 240 + 45);
+
+    // A fourth entry fits the same box, in the second row of the second column.
+    const auto four = LayoutList(list, 4, 13, 20);
+    ASSERT_EQ(four.size(), 4u);
+    EXPECT_EQ(four[3].iconX, 240);
+    EXPECT_EQ(four[3].iconY, 318);
+    EXPECT_EQ(four[3].textY, 318 - 6 + 8);
+    EXPECT_EQ(four[3].nameX, 240 + 45);
+
+    // A single entry stays in the first column.
+    const auto one = LayoutList(PixelRect{50, 300, 430, ListBottom(300, 1)}, 1, 13, 20);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].iconX, 60);
+    EXPECT_EQ(one[0].iconY, 302);
 }
 
 TEST(WallpaperLayout, SizeAndPositionTables)
@@ -211,6 +261,17 @@
     choice.size = 0;
     choice.position = 1;
     EXPECT_EQ(PlaceCalendar(choice, 1366, 768), (CalendarPlacement{683 - 170, 40, 341, 192}));
+    // A screen smaller than the margins leaves one pixel each way.
+    choice.size = 3;
+    choice.position = 0;
+    EXPECT_EQ(PlaceCalendar(choice, 30, 50), (CalendarPlacement{20, 40, 1, 1}));
+    choice.position = 4;
+    EXPECT_EQ(PlaceCalendar(choice, 30, 50), (CalendarPlacement{30 - 1 - 20, 50 - 1 - 46, 1, 1}));
+    // A year title of up to 20 pixels fits in the top margin; a taller one moves the calendar.
+    const ScreenArea screen{0, 0, 1920, 1080};
+    choice.position = 0;
+    EXPECT_EQ(PlaceCalendar(choice, screen, 20).top, 40);
+    EXPECT_EQ(PlaceCalendar(choice, screen, 21).top, 41);
 }
 
 // With a panel along the top (32 pixels) and a dock on the left (64), the calendar keeps its
